The sound tests listen to the left output channel only. The counting source behind the player tests is always mono and never has a companion, and the manager's WAVE fixtures hold the same value on both channels. Swapped channels, a silent right side, or a loop that replays the intro would therefore pass. Extend the coverage to stereo sources, to the right channel, and to intro sounds whose companion follows them: streamed once and looped, held whole in a static buffer and played once, and loaded from files through the manager. Keep the existing checks.

The player tests rest on `CCountingSound`, which writes a recognisable number into each frame so that a test can tell which frame it hears. Today it reports one channel whatever the test wants, returns 0 from `extraBytes`, and rewinds to position 0 unconditionally. No player test that uses it can therefore describe a stereo sound, or a sound that continues into a second file.

The listening side has the same limit. `Drive` pushes only `out[2 * i]` into `run.left`, and the manager fixture's `Run` likewise collects only `out[2 * f]`. The fixture's `WriteConstant` gives both channels one value. If the mixer exchanged the channels of a stereo source, or left the right one silent, these recordings would look the same.

That matters because the `ISound` interface makes a promise that is easy to break: a source named x_a plays on into x_b, and once it has, rewinding rewinds only x_b. That is how an intro followed by a looped body works. A player that restarted the whole sound at the loop point would still satisfy the present loop test, since a source without an intro begins its loop at frame 0 anyway.

I start with the source, because the other changes depend on it. `CCountingSound` gets two more constructor parameters, `channels` and `intro`, with defaults of 1 and 0, so that calls passing only frames and bits keep their meaning. The right channel of a stereo sound carries the negative of the left. A negative is better than a second counter here, because one sign shows an exchange or a duplication at once, whichever frame is being heard.

With an intro, `dataBytes` covers the intro frames and `extraBytes` the remaining ones, which matches the interface's division between a file and its companion. `rewind` goes to `intro_` when the position is past it, and to 0 otherwise. The second case matters because a player probably rewinds its source when it starts. At position 0 that must not skip the intro.

The expected value of a frame is currently computed twice, once in `read` and once in the stream test, with the 8-bit rule repeated. I move it into a static `Sample`, which gives the 16-bit value the mixer should produce, and `Put` encodes that value into bytes. For frame 0 in 8 bits, `Sample` gives 512. The left byte is then 130, as it is today, and the right byte is 126, which should be heard as -512.

Instead of writing a separate test for each format, I run the existing stream, short-sound, loop and static tests over a small table, `kShapes`. It holds mono and stereo in 16 and 8 bits, plus 16-bit mono and stereo with an intro of 400 frames in every 1000. The refill steps described in the existing comments are counted in frames, so the expected `finished_at` values hold for each shape. `SCOPED_TRACE` names the shape when a check fails.

The comparison itself goes into `HeardFrame`, which checks both channels against one source frame or against silence, and reports what was heard on each. A mono source must appear equally on both sides, and a stereo one with the sign reversed on the right. The left-channel comparisons remain as exact as before, and the right channel gains the same strictness.

The loop case shows the difference best. For a 1000-frame sound, output frame 1000 is expected today to be `1000 % 1000 + 1`, which is 1. With an intro of 400 frames, `LoopedFrame` maps output frame 1000 to source frame 400, so the expected sample is 401. Output frame 1600 maps to 400 again. Without an intro the formula reduces to the present modulo, so the old expectation survives. The looped part is 600 frames long, longer than a 441-frame half, so each refill crosses the loop point at most once.

For the static buffer I check the intro shapes only when they play once. The header says that such a buffer holds the whole sound and its companion, which settles its size, its length and one pass through it. It does not say which part should come round when a static intro sound loops. I would rather not fix an answer by assumption, so the test skips that combination explicitly.

Pan needs its own player test, because an attenuated side is only meaningful next to the side that should stay untouched. Pan 500 is 602 hundredths of a decibel, very close to one half, so source sample 2000 should give about 1000 on the left and keep its full size on the right. The table also has pan -500, both extremes, volume 500 combined with pan 500, and volume 0. The mixer may ramp towards a new level, so I compare from the third 300-frame step onwards, with a tolerance of one unit.

In the manager fixture, `Run` keeps returning the left channel, because its callers index the result directly. It also stores the right channel in `right_`, which always belongs to the latest call. Changing the return type to a pair would touch all those callers for no gain. Two existing pan checks then gain a counterpart: at pan 500 the right side stays near 2500 while the left drops to 1250, and at full right pan the right side stays near 10000 while the left is silent.

The fake source proves only that the player respects the contract, so I also want real files in the test. The fixture writes op_a.wav and op_b.wav, 50 ms and 100 ms long, with different values on each channel and in each file. The length must be 150 ms. Looped, the first 2205 frames come from the intro, and all later ones come from the companion. This relies on the WAVE source opening its companion, as `ISound` and the `OpenCompanion` template describe for sources in general.

The same pair is then played once from a static buffer, where both files must be heard in order, followed by exact silence and one finish callback. The streamed case uses 25 ms halves, so its refill points do not coincide with the 10 ms steps and the test does not depend on a cursor landing exactly on a boundary. The companion is also longer than a half, for the same reason as in the player's loop test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../files/temp_folder.h"
 #include "media/mixer.h"
@@ -12,33 +15,35 @@
 namespace kavelin {
 namespace {
 
-// 16-bit mono 44100 Hz: sample i is i + 1 (never 0, so silence is easy to tell).
+// 44100 Hz: 16-bit frame i is i + 1, an 8-bit one counts round (never 0, so silence is easy to tell);
+// the right channel of a stereo sound is the negative of the left. With an intro, the first `intro`
+// frames stand for x_a and the rest for its companion x_b: once x_b has begun, only x_b is rewound.
 class CCountingSound : public ISound {
  public:
-  CCountingSound(int frames, int bits = 16) : frames_(frames), bits_(bits) {}
+  CCountingSound(int frames, int bits = 16, int channels = 1, int intro = 0)
+      : frames_(frames), bits_(bits), channels_(channels), intro_(intro) {}
+  // What the mixer puts out on the left for a frame at full volume.
+  static int Sample(int frame, int bits) { return bits == 16 ? frame + 1 : ((frame + 1) % 100 + 1) * 256; }
   bool open(CFilePtr) override { return false; }
   int read(void* buffer, int bytes) override {
     if (fail_after_ >= 0 && reads_++ >= fail_after_) return result_after_;
     auto* out = static_cast<std::uint8_t*>(buffer);
-    const int block = bits_ / 8;
+    const int block = BlockBytes();
     int n = 0;
     for (; n + block <= bytes && position_ < frames_; n += block, ++position_) {
-      const int v = position_ + 1;
-      if (bits_ == 16) {
-        out[n] = static_cast<std::uint8_t>(v);
-        out[n + 1] = static_cast<std::uint8_t>(v >> 8);
-      } else {
-        out[n] = static_cast<std::uint8_t>(128 + v % 100 + 1);
-      }
+      const int left = Sample(position_, bits_);
+      for (int c = 0; c < channels_; ++c) Put(out + n + c * (bits_ / 8), c == 0 ? left : -left);
     }
     return n;
   }
-  void rewind() override { position_ = 0; }
+  void rewind() override { position_ = position_ > intro_ ? intro_ : 0; }
   std::uint32_t sampleRate() const override { return 44100; }
   int bitsPerSample() const override { return bits_; }
-  int channels() const override { return 1; }
-  std::uint64_t dataBytes() const override { return std::uint64_t(frames_) * (bits_ / 8); }
-  std::uint64_t extraBytes() const override { return 0; }
+  int channels() const override { return channels_; }
+  std::uint64_t dataBytes() const override { return std::uint64_t(intro_ > 0 ? intro_ : frames_) * BlockBytes(); }
+  std::uint64_t extraBytes() const override {
+    return intro_ > 0 ? std::uint64_t(frames_ - intro_) * BlockBytes() : 0;
+  }
 
   // From the nth read on, every read returns `result`.
   void FailAfter(int reads, int result) {
@@ -47,12 +52,23 @@
   }
 
  private:
-  int frames_, bits_, position_ = 0;
+  int BlockBytes() const { return bits_ / 8 * channels_; }
+  void Put(std::uint8_t* out, int value) const {
+    if (bits_ == 16) {
+      out[0] = static_cast<std::uint8_t>(value);
+      out[1] = static_cast<std::uint8_t>(value >> 8);
+    } else {
+      out[0] = static_cast<std::uint8_t>(128 + value / 256);
+    }
+  }
+
+  int frames_, bits_, channels_, intro_, position_ = 0;
   int fail_after_ = -1, result_after_ = 0, reads_ = 0;
 };
 
 struct SRun {
-  std::vector<std::int16_t> left;  // the left channel of everything rendered
+  std::vector<std::int16_t> left;   // the left channel of everything rendered
+  std::vector<std::int16_t> right;  // and the right one
   int finished_at = -1;            // the step in which the finish callback ran
   int callbacks = 0;
 };
@@ -68,11 +84,45 @@
   std::vector<std::int16_t> out(2 * frames);
   for (; step < steps; ++step) {
     mixer.Render(out.data(), frames);
-    for (std::size_t i = 0; i < frames; ++i) run.left.push_back(out[2 * i]);
+    for (std::size_t i = 0; i < frames; ++i) {
+      run.left.push_back(out[2 * i]);
+      run.right.push_back(out[2 * i + 1]);
+    }
     player.update();
   }
   player.clearFinishCallback();
   return run;
+}
+
+// What a sound is made of; intro is its frames before the companion in every 1000 (0 = no companion).
+struct SShape {
+  int bits, channels, intro;
+};
+constexpr SShape kShapes[] = {{16, 1, 0}, {8, 1, 0}, {16, 2, 0}, {8, 2, 0}, {16, 1, 400}, {16, 2, 400}};
+
+std::ostream& operator<<(std::ostream& out, const SShape& shape) {
+  return out << shape.bits << " bits, " << shape.channels << " channels, intro " << shape.intro;
+}
+
+std::shared_ptr<CCountingSound> MakeSound(const SShape& shape, int frames) {
+  return std::make_shared<CCountingSound>(frames, shape.bits, shape.channels, shape.intro * frames / 1000);
+}
+
+constexpr int kSilence = -1;
+
+// Whether output frame `at` is the sound's `frame` (or kSilence) on both channels.
+::testing::AssertionResult HeardFrame(const SRun& run, std::size_t at, const SShape& shape, int frame) {
+  const int left = frame == kSilence ? 0 : CCountingSound::Sample(frame, shape.bits);
+  const int right = shape.channels == 2 ? -left : left;
+  if (run.left[at] == left && run.right[at] == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << at << ": heard " << run.left[at] << " / " << run.right[at]
+                                       << ", expected " << left << " / " << right;
+}
+
+// The frame of a looped 1000-frame sound heard at i: the intro once, the rest round and round.
+int LoopedFrame(std::size_t i, int intro) {
+  const int at = static_cast<int>(i);
+  return at < 1000 ? at : intro + (at - intro) % (1000 - intro);
 }
 
 TEST(SoundPlayerTest, VolumeAndPanBecomeHundredthsOfADecibel) {
@@ -128,69 +178,106 @@
 // A stream of 1000 frames in 441-frame halves, 300 frames a frame step: the data plays once in
 // full, then silence; the callback fires at the second refill after the one that met the end.
 TEST(SoundPlayerTest, AStreamEndsWithSilenceAndOneCallbackTwoRefillsLater) {
-  for (int bits : {16, 8}) {
-    SCOPED_TRACE(bits);
+  for (const SShape& shape : kShapes) {
+    SCOPED_TRACE(shape);
     CMixer mixer;
     CSoundPlayer player(mixer, [] { return 42u; });
-    auto sound = std::make_shared<CCountingSound>(1000, bits);
-    ASSERT_FALSE(player.open(sound, 10));
+    ASSERT_FALSE(player.open(MakeSound(shape, 1000), 10));
+    EXPECT_EQ(player.lengthMs(), 22u) << "a companion counts as well";
     ASSERT_FALSE(player.play(false));
     EXPECT_EQ(player.state(), 1);
     EXPECT_EQ(player.startTime(), 42u);
     EXPECT_FALSE(player.play(true)) << "already playing";
     EXPECT_EQ(player.state(), 1) << "and looping does not change";
     const SRun run = Drive(mixer, player, 12, 300);
-    for (int i = 0; i < 1000; ++i) {
-      const int expected = bits == 16 ? i + 1 : (i + 1) % 100 + 1;
-      ASSERT_EQ(run.left[i], bits == 16 ? expected : expected * 256) << i;
-    }
+    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(HeardFrame(run, i, shape, i));
     // Refills at steps 1 (cursor 300, fills the second half), 2 (600, first: frames 882..999, end met),
     // 4 (1200 = 318, second: silence, countdown 1), 5 (1500 = 618, first: countdown 0, stop).
     EXPECT_EQ(run.finished_at, 4);
     EXPECT_EQ(run.callbacks, 1);
     EXPECT_EQ(player.state(), 0);
     EXPECT_EQ(player.startTime(), 0u);
-    for (std::size_t i = 1000; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], 0) << i;
+    for (std::size_t i = 1000; i < run.left.size(); ++i) ASSERT_TRUE(HeardFrame(run, i, shape, kSilence));
   }
 }
 
 TEST(SoundPlayerTest, AShortSoundIsPaddedAtPlayAndEndsTheSameWay) {
-  CMixer mixer;
-  CSoundPlayer player(mixer, nullptr);
-  ASSERT_FALSE(player.open(std::make_shared<CCountingSound>(100), 10));
-  ASSERT_FALSE(player.play(false));
-  const SRun run = Drive(mixer, player, 8, 300);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(run.left[i], i + 1);
-  for (std::size_t i = 100; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], 0) << i;
-  // Play set the countdown; refills at steps 0 (second half) and 1 (first half, the cursor past it).
-  EXPECT_EQ(run.finished_at, 1);
-}
-
-TEST(SoundPlayerTest, ALoopedStreamWrapsWithoutAGapAndNeverFinishes) {
-  CMixer mixer;
-  CSoundPlayer player(mixer, nullptr);
-  ASSERT_FALSE(player.open(std::make_shared<CCountingSound>(1000), 10));
-  ASSERT_FALSE(player.play(true));
-  const SRun run = Drive(mixer, player, 20, 300);
-  for (std::size_t i = 0; i < run.left.size(); ++i) ASSERT_EQ(run.left[i], static_cast<int>(i % 1000) + 1) << i;
-  EXPECT_EQ(run.finished_at, -1);
-  EXPECT_EQ(player.state(), 2);
-}
-
-TEST(SoundPlayerTest, StaticBufferHoldsTheWholeSound) {
-  for (bool loop : {false, true}) {
+  for (const SShape& shape : kShapes) {
+    SCOPED_TRACE(shape);
     CMixer mixer;
     CSoundPlayer player(mixer, nullptr);
-    ASSERT_FALSE(player.open(std::make_shared<CCountingSound>(1000), -1));
-    EXPECT_EQ(player.halfBytes(), 2000u);
-    EXPECT_EQ(player.lengthMs(), 22u);
-    ASSERT_FALSE(player.play(loop));
-    const SRun run = Drive(mixer, player, 6, 300);
+    ASSERT_FALSE(player.open(MakeSound(shape, 100), 10));
+    ASSERT_FALSE(player.play(false));
+    const SRun run = Drive(mixer, player, 8, 300);
     for (std::size_t i = 0; i < run.left.size(); ++i) {
-      ASSERT_EQ(run.left[i], loop || i < 1000 ? static_cast<int>(i % 1000) + 1 : 0) << i;
-    }
-    EXPECT_EQ(run.finished_at, loop ? -1 : 3);
-    EXPECT_EQ(player.state(), loop ? 2 : 0);
+      ASSERT_TRUE(HeardFrame(run, i, shape, i < 100 ? static_cast<int>(i) : kSilence));
+    }
+    // Play set the countdown; refills at steps 0 (second half) and 1 (first half, the cursor past it).
+    EXPECT_EQ(run.finished_at, 1);
+  }
+}
+
+// With an intro the wrap goes back to the start of the companion: the intro is heard once.
+TEST(SoundPlayerTest, ALoopedStreamWrapsWithoutAGapAndNeverFinishes) {
+  for (const SShape& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    CMixer mixer;
+    CSoundPlayer player(mixer, nullptr);
+    ASSERT_FALSE(player.open(MakeSound(shape, 1000), 10));
+    ASSERT_FALSE(player.play(true));
+    const SRun run = Drive(mixer, player, 20, 300);
+    for (std::size_t i = 0; i < run.left.size(); ++i) {
+      ASSERT_TRUE(HeardFrame(run, i, shape, LoopedFrame(i, shape.intro)));
+    }
+    EXPECT_EQ(run.finished_at, -1);
+    EXPECT_EQ(player.state(), 2);
+  }
+}
+
+TEST(SoundPlayerTest, StaticBufferHoldsTheWholeSound) {
+  for (const SShape& shape : kShapes) {
+    for (bool loop : {false, true}) {
+      if (loop && shape.intro > 0) continue;  // looping an intro sound is the ring's case
+      SCOPED_TRACE(shape);
+      CMixer mixer;
+      CSoundPlayer player(mixer, nullptr);
+      ASSERT_FALSE(player.open(MakeSound(shape, 1000), -1));
+      EXPECT_EQ(player.halfBytes(), static_cast<std::uint32_t>(1000 * (shape.bits / 8) * shape.channels));
+      EXPECT_EQ(player.lengthMs(), 22u);
+      ASSERT_FALSE(player.play(loop));
+      const SRun run = Drive(mixer, player, 6, 300);
+      for (std::size_t i = 0; i < run.left.size(); ++i) {
+        ASSERT_TRUE(HeardFrame(run, i, shape, loop || i < 1000 ? LoopedFrame(i, shape.intro) : kSilence));
+      }
+      EXPECT_EQ(run.finished_at, loop ? -1 : 3);
+      EXPECT_EQ(player.state(), loop ? 2 : 0);
+    }
+  }
+}
+
+TEST(SoundPlayerTest, PanAttenuatesOneChannelAndLeavesTheOther) {
+  struct SCase {
+    int volume, pan;
+    double left, right;
+  };
+  for (const SCase& c : {SCase{1000, 0, 1, 1}, SCase{1000, 500, 0.5, 1}, SCase{1000, -500, 1, 0.5},
+                         SCase{500, 500, 0.25, 0.5}, SCase{1000, 1000, 0, 1}, SCase{1000, -1000, 1, 0},
+                         SCase{0, 0, 0, 0}}) {
+    for (int channels : {1, 2}) {
+      CMixer mixer;
+      CSoundPlayer player(mixer, nullptr);
+      ASSERT_FALSE(player.open(std::make_shared<CCountingSound>(4000, 16, channels), 10));
+      ASSERT_FALSE(player.play(false));
+      player.setVolume(c.volume);
+      player.setPan(c.pan);
+      const SRun run = Drive(mixer, player, 12, 300);
+      // The first steps may still be ramping to the new level.
+      for (std::size_t i = 600; i < run.left.size(); ++i) {
+        const int v = CCountingSound::Sample(static_cast<int>(i), 16);
+        ASSERT_NEAR(run.left[i], v * c.left, 1) << c.volume << " " << c.pan << " at " << i;
+        ASSERT_NEAR(run.right[i], (channels == 2 ? -v : v) * c.right, 1) << c.volume << " " << c.pan << " at " << i;
+      }
+    }
   }
 }
 
@@ -245,31 +332,40 @@
  protected:
   void SetUp() override {
     // One second of a constant 10000 on both channels, and a short one.
-    WriteConstant("tone.wav", 10000, 44100);
-    WriteConstant("blip.wav", 8000, 4410);
-  }
-  void WriteConstant(const std::string& name, std::int16_t value, std::size_t frames) {
+    WriteConstant("tone.wav", 10000, 10000, 44100);
+    WriteConstant("blip.wav", 8000, 8000, 4410);
+    // An intro of 50 ms and its companion of 100 ms, every channel with a value of its own.
+    WriteConstant("op_a.wav", 9000, -3000, 2205);
+    WriteConstant("op_b.wav", 4000, -7000, 4410);
+  }
+  void WriteConstant(const std::string& name, std::int16_t left, std::int16_t right, std::size_t frames) {
     CWaveWriter writer;
     ASSERT_FALSE(writer.Open((folder_.path() / name).string()));
-    const std::vector<std::int16_t> samples(2 * frames, value);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
     ASSERT_FALSE(writer.Write(samples.data(), frames));
     ASSERT_FALSE(writer.Close());
   }
-  // Steps of 10 ms; returns the left channel mixed during them.
+  // Steps of 10 ms; returns the left channel mixed during them and keeps the right one in right_.
   std::vector<std::int16_t> Run(int steps) {
     std::vector<std::int16_t> left;
+    right_.clear();
     std::vector<std::int16_t> out(2 * 441);
     for (int i = 0; i < steps; ++i) {
       now_ += 10;
       system_.fades().update(now_);
       system_.mixer().Render(out.data(), 441);
-      for (std::size_t f = 0; f < 441; ++f) left.push_back(out[2 * f]);
+      for (std::size_t f = 0; f < 441; ++f) {
+        left.push_back(out[2 * f]);
+        right_.push_back(out[2 * f + 1]);
+      }
       system_.bgm().update();
       system_.se().update();
     }
     return left;
   }
 
+  std::vector<std::int16_t> right_;  // the right channel of the last Run
   test::CTempFolder folder_;
   CSoundSystem system_{std::make_shared<CFileFactory>()};
   std::uint32_t now_ = 1;
@@ -315,6 +411,7 @@
   se.setPan(h, 500, 0);
   EXPECT_EQ(se.pan(h), 500);
   EXPECT_NEAR(Run(2).back(), 1250, 1);
+  EXPECT_NEAR(right_.back(), 2500, 1) << "a pan to the right leaves the right channel alone";
   // Muted: changes are kept, not heard, and all applied on unmute.
   se.mute(true);
   se.setMasterVolume(1000);
@@ -378,10 +475,45 @@
   Run(6);
   EXPECT_EQ(se.pan(h), 1000);
   EXPECT_EQ(Run(1).back(), 0) << "full right pan silences the left channel";
+  EXPECT_NEAR(right_.back(), 10000, 1) << "and only the left one";
   system_.Reset();
   EXPECT_EQ(system_.se().state(h), 0);
   EXPECT_EQ(system_.fades().size(), 0u);
 }
 
+TEST_F(SoundManagerTest, AnIntroFileIsFollowedByItsCompanionWhichAloneLoops) {
+  CSoundManager& bgm = system_.bgm();
+  const int looped = bgm.create("op_a", 25);
+  ASSERT_NE(looped, 0);
+  EXPECT_EQ(bgm.length(looped), 150u);
+  ASSERT_FALSE(bgm.play(looped, 0, true));
+  // 400 ms: the intro, then the companion three and a half times.
+  const auto left = Run(40);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    ASSERT_NEAR(left[i], i < 2205 ? 9000 : 4000, 1) << i;
+    ASSERT_NEAR(right_[i], i < 2205 ? -3000 : -7000, 1) << i;
+  }
+  EXPECT_EQ(bgm.state(looped), 2);
+  bgm.stop(looped, 0);
+
+  // One static buffer holds both files; played once it ends after the companion.
+  const int once = bgm.create("op_a", -1);
+  ASSERT_NE(once, 0);
+  int callbacks = 0;
+  bgm.setFinishCallback(once, [&] { ++callbacks; });
+  ASSERT_FALSE(bgm.play(once, 0, false));
+  const auto whole = Run(20);
+  for (std::size_t i = 0; i < 6615; ++i) {
+    ASSERT_NEAR(whole[i], i < 2205 ? 9000 : 4000, 1) << i;
+    ASSERT_NEAR(right_[i], i < 2205 ? -3000 : -7000, 1) << i;
+  }
+  for (std::size_t i = 6615; i < whole.size(); ++i) {
+    ASSERT_EQ(whole[i], 0) << i;
+    ASSERT_EQ(right_[i], 0) << i;
+  }
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(bgm.state(once), 0);
+}
+
 }  // namespace
 }  // namespace kavelin
